compute_arc_tool_bounds_2d returns too small a box when the tool radius is larger than the arc radius. The tool then reaches across the arc's centre, and at the end of the arc it can sweep an area beyond the side of the box opposite the end point. That area is new ground which the start position has not covered, so a caller that works only inside the box would leave material uncut there. The box should also hold the tool's extent along the radius at the end of such arcs. Boxes for tools no larger than the arc radius must stay as they are.

The box in compute_arc_tool_bounds_2d starts from the tool's extent along the radius at the start point, that is start plus and minus r times the unit direction (u, w). It is then widened to the sides of the end's tool circle that lie ahead of the motion. According to its declaration, it also takes in the outer circle, arc_radius + tool_radius, at each quarter angle the arc reaches.

This is enough while the tool radius is at most the arc radius. The inner end of the tool's diameter then stays on the same side of the centre as the tool itself, and the start's extent or one of the other contributions already bounds it. When r exceeds arc_radius, the inner end crosses the centre and comes out on the opposite side. As the tool turns, that inner end moves away from where it was at the start, and nothing in the present lines follows it.

A concrete case has its centre at (0, 0), start (0, 5), end (-4, 3), counter-clockwise motion, arc radius 5 and tool radius 10. At the start u is 0 and w is 1, so the first box is x from 0 to 0 and y from -5 to 15. At the end the motion heads left and down, so the sides ahead are end.x - r = -14 and end.y - r = -7. The quarter angle at the start adds nothing, because its outer extreme is also 15. The result is x from -14 to 0 and y from -7 to 15.

The point (1, -5.5) shows that this box is wrong. Its squared distance from the end is 25 + 72.25 = 97.25, which is inside the tool's 100. Its squared distance from the start is 1 + 110.25 = 111.25, which is outside. The arc therefore sweeps the point for the first time, and no earlier motion can be relied on to have covered it. Yet its x of 1 lies beyond the box's maximum of 0. cutting/sweep_arcs.cpp calls this function, and probably limits its work to the returned box, so such a point would be skipped.

The remedy is to treat the end as the start is treated, by also taking in both ends of the tool's diameter along the radius there. In the example the end direction is (-0.8, 0.6), so the diameter runs from (-12, 9) to (4, -3). The maximum x becomes 4 and the other three sides stay at -14, -7 and 15. The circles at start and end cross at about (2.36, -4.72) on that side, so the newly swept area there fits within the new limit with some room to spare.

I considered widening to all four sides of the end's tool circle instead. That would be shorter, but it would push the maximum x to 6 here, and it would also enlarge boxes for small tools by area that lies behind the motion. The comment on the sides says they are deliberately the two ahead of the motion, and I want to keep that choice. The radial extent adds only what the forward half of the end circle really touches.

The extra extent applies only when r is greater than arc_radius. For a smaller or equal tool it should bring nothing on an exact arc, but rounding, or an end point slightly off the arc radius, could still shift a side by a tiny amount. The condition keeps those boxes exactly as they are now. With tool radius 2 on the same arc, for instance, the inner end's x is -4 + 1.6 = -2.4, well inside the maximum of 0 that the start already gives.

The end now needs a unit direction just as the start does, and classify_direction_quadrant computes the same distance and applies the same kDegenerateLength test. I put that computation into one local helper used in all three places. An end too close to the centre to have a direction is then recognised by the same test that makes the quadrant 0, and it gets no radial extent. The quadrant itself does not change, because direction_angle divides its first argument by d, and passing the already normalised pair with a length of 1.0 gives the same angle.

Widening by a diameter is also shared between start and end. At the start both corners are first set to the start point and then widened. Since one end of the diameter is never above the point on an axis and the other never below it, this gives the same minimum and maximum as the present expressions. A start without a usable direction still returns before either corner is touched.

A test should pin the example above with a small tolerance, expecting a maximum x of 4, and its clockwise mirror from (0, 5) to (4, 3), where the minimum x goes from 0 to -4. A third case with tool radius 2 should keep its present box. For the caller, larger boxes probably only mean that more cells are examined, but whether it assumes anything tighter still has to be checked.

@@ -24,6 +24,19 @@
   // 2 pi; that direction is angle 0.
   if (angle >= kTwoPi) angle = 0.0;
   return angle;
+}
+
+// Unit direction (u, w) from centre to p. False, with u and w left as they
+// were, when the points lie less than kDegenerateLength apart and so have no
+// usable direction.
+bool radial_direction(const Point2& p, const Point2& centre, double& u, double& w) {
+  const double dx = p.x - centre.x;
+  const double dy = p.y - centre.y;
+  const double d = std::sqrt(dx * dx + dy * dy);
+  if (d < kDegenerateLength) return false;
+  u = dx / d;
+  w = dy / d;
+  return true;
 }
 
 // Angular interval [lo, hi] covered by an arc starting at angle a: a
@@ -57,6 +70,16 @@
 
 bool is_full_circle(double sweep) { return std::fabs(kTwoPi - sweep) < kFullCircleTolerance; }
 
+// Widens the box to both ends of the diameter along the unit direction (u, w)
+// of a tool circle of radius r about p.
+void widen_by_tool_diameter(const Point2& p, double u, double w, double r, Point2& min_corner,
+                            Point2& max_corner) {
+  min_corner.x = std::min({min_corner.x, p.x + r * u, p.x - r * u});
+  min_corner.y = std::min({min_corner.y, p.y + r * w, p.y - r * w});
+  max_corner.x = std::max({max_corner.x, p.x + r * u, p.x - r * u});
+  max_corner.y = std::max({max_corner.y, p.y + r * w, p.y - r * w});
+}
+
 }  // namespace
 
 void compute_arc_bounds_3d(int i, int j, int k, int motion, const Vec3& start, const Vec3& end,
@@ -94,11 +117,9 @@
 }
 
 int classify_direction_quadrant(const Point2& p, const Point2& q) {
-  const double dx = p.x - q.x;
-  const double dy = p.y - q.y;
-  const double d = std::sqrt(dx * dx + dy * dy);
-  if (d < kDegenerateLength) return 0;
-  const double angle = direction_angle(dx, dy, d);
+  double u = 0.0, w = 0.0;
+  if (!radial_direction(p, q, u, w)) return 0;
+  const double angle = direction_angle(u, w, 1.0);
   if (angle < kPi / 2) return 1;
   if (angle < kPi) return 2;
   if (angle < 3 * kPi / 2) return 3;
@@ -117,17 +138,14 @@
     return;
   }
 
-  const double dx = start.x - centre.x;
-  const double dy = start.y - centre.y;
-  const double d = std::sqrt(dx * dx + dy * dy);
-  if (d < kDegenerateLength) return;
-  const double u = dx / d;
-  const double w = dy / d;
+  double u = 0.0, w = 0.0;
+  if (!radial_direction(start, centre, u, w)) return;
 
   // The tool's extent along the radius at the start; the rest of the start
   // circle lies behind the motion.
-  min_corner = {std::min(start.x + r * u, start.x - r * u), std::min(start.y + r * w, start.y - r * w)};
-  max_corner = {std::max(start.x + r * u, start.x - r * u), std::max(start.y + r * w, start.y - r * w)};
+  min_corner = start;
+  max_corner = start;
+  widen_by_tool_diameter(start, u, w, r, min_corner, max_corner);
 
   // The two sides of the end's tool circle that lie ahead of the motion. The
   // motion's direction at the end is the radius turned by +90 degrees
@@ -145,6 +163,14 @@
   if (sides & kMinY) min_corner.y = std::min(min_corner.y, end.y - r);
   if (sides & kMaxY) max_corner.y = std::max(max_corner.y, end.y + r);
 
+  // A tool larger than the arc reaches across the centre. The inner end of
+  // its diameter then swings out on the far side, past the start's extent and
+  // away from the two sides above, so the end's radial extent is taken in too.
+  // A smaller tool's inner end stays on its own side and needs none of this.
+  double end_u = 0.0, end_w = 0.0;
+  if (r > arc_radius && radial_direction(end, centre, end_u, end_w))
+    widen_by_tool_diameter(end, end_u, end_w, r, min_corner, max_corner);
+
   double lo = 0.0, hi = 0.0;
   arc_interval(motion, direction_angle(u, w, 1.0), sweep, lo, hi);
 
